The tests do not pin what an HTML5 page falls back to. Check the title of a page generated without one. Check also that a classic design's stored language survives a run asking for HTML5, and that going back to English clears the stored language.

The run-style test generates a page with no options and one with an explicit classic style, and both expectations only look for the classic opening. Nothing there asks for an HTML5 page with an empty title, although PageOptions promises that an empty title gives "Menu". If that fallback broke, a published page would probably carry an empty title element, and these lines would still pass.

The settings test has a similar gap. After storing the classic style with "de-CH", it checks that the style key is gone and that the language key still holds "de-CH", and then moves on to an invalid language. It does not show why keeping the language matters: a run may override the style, and the HTML5 page should then declare the design's own language. It also does not try the opposite step, where English replaces a language that is already stored. StorePageSettings documents the default language as an absent key, so the old key has to be removed, because a leftover "de-CH" would mislabel the page.

I extend these two tests instead of adding a new fixture case, because both already have the design in the state I need. For the title I cover both ways of reaching the HTML5 page: the run naming the style, and the design storing it while the run passes no options. For the language I check the stored keys, the settings read back and the generated page, since a fault could sit in any of them. The later expectations are not disturbed: the invalid-language check sets both keys itself, and the language tag check at the end of the run-style test passes its language directly.

As an example, PageStyle::Html5 with an empty title must now give a page containing "<title>Menu</title>", where the present lines make no such request. For the design holding "de-CH" under the classic style, an HTML5 run must open with lang="de-CH". Once HTML5 with "en" is stored, Page_Style reads "HTML5", Page_Language is absent and the page opens with lang="en". All of this follows from the documented settings, so only the tests need to change.

@@ -168,6 +168,14 @@
   BuildDesign(doc, tree, {0});
   EXPECT_TRUE(GenerateMenuTexts(doc, tree, "menu5").page.starts_with("<!-- saved from url="));
   EXPECT_TRUE(GenerateMenuTexts(doc, tree, "menu5", {PageStyle::Classic, "x"}).page.starts_with("<!--"));
+  // Without a title the HTML5 page is called "Menu", whether the run or the
+  // design asks for that page.
+  const std::string fromRun = GenerateMenuTexts(doc, tree, "menu5", {PageStyle::Html5, ""}).page;
+  EXPECT_NE(fromRun.find("<title>Menu</title>"), std::string::npos);
+  StorePageSettings(doc, {PageStyle::Html5, "en"});
+  const std::string fromDesign = GenerateMenuTexts(doc, tree, "menu5").page;
+  EXPECT_TRUE(fromDesign.starts_with("<!DOCTYPE html>\n"));
+  EXPECT_NE(fromDesign.find("<title>Menu</title>"), std::string::npos);
 
   EXPECT_EQ(ParsePageStyle("HTML5"), PageStyle::Html5);
   EXPECT_EQ(ParsePageStyle("classic"), PageStyle::Classic);
@@ -303,6 +311,18 @@
   StorePageSettings(loaded, {PageStyle::Classic, "de-CH"});
   EXPECT_FALSE(loaded.Extensions.Has(kPageStyleKey));
   EXPECT_EQ(loaded.Extensions.Value(kPageLanguageKey), "de-CH");
+  // A run that asks for the HTML5 page still gets the design's language.
+  EXPECT_TRUE(GenerateMenuTexts(loaded, loadedTree, "menu5", kHtml5)
+                  .page.starts_with("<!DOCTYPE html>\n<html lang=\"de-CH\">"));
+
+  // The default language is an absent key, also when it replaces another one.
+  StorePageSettings(loaded, {PageStyle::Html5, "en"});
+  EXPECT_EQ(loaded.Extensions.Value(kPageStyleKey), kPageStyleHtml5);
+  EXPECT_FALSE(loaded.Extensions.Has(kPageLanguageKey));
+  EXPECT_EQ(PageSettingsOf(loaded).language, kDefaultPageLanguage);
+  EXPECT_TRUE(GenerateMenuTexts(loaded, loadedTree, "menu5")
+                  .page.starts_with("<!DOCTYPE html>\n<html lang=\"en\">"));
+
   loaded.Extensions.Set(kPageStyleKey, "HTML5");
   loaded.Extensions.Set(kPageLanguageKey, "Deutsch (Schweiz)");
   EXPECT_THROW(GenerateMenuTexts(loaded, loadedTree, "menu5"), ValueError);
